The manual clock's local time is checked across the end of February only in 2024, a plain leap year. Nothing checks a common year, or the century years, where the leap day depends on divisibility by 400. Tests that run long waits on this clock rely on its dates being right, so its calendar should also be checked for February and the full year length in 2000, 2023, 2024 and 2100.

The calendar check for ManualClock ends by expecting 1 March 2024 at 00:30. That date lies in a leap year of the simplest sort, one that is divisible by 4 and not by 100. A date conversion that gave every year a 29 February, or that stopped at the divisible-by-4 rule, would still reach that date correctly. The header says that ManualClock keeps its local time as milliseconds since 1970-01-01, so the conversion to a calendar date is probably the project's own arithmetic, and this is the kind of rule such arithmetic gets wrong.

Four years are enough to separate the rules. The year 2023 is common and 2024 is leap, which settles divisibility by 4. The year 2100 is common although 4 divides it, and 2000 is leap although 100 divides it, so together they settle the century rule and its exception. I write the expected leap flag beside each year instead of computing it, because a formula in the test could repeat the same mistake as the code it checks.

Each year gets two checks. The first starts on 28 February at 23:30 and moves one hour, which shows where the leap day falls. The second starts at midnight on 1 January and moves 365 or 366 days, which must land exactly on the next 1 January. The second check also notices a February that looks right while a later month has the wrong length. For 2100, one hour from 28 February 23:30 has to give 1 March 00:30, whereas a conversion that knows only the divisible-by-4 rule gives 29 February 00:30. For 2000 the same step has to give 29 February 00:30, and a conversion that treats all century years as common gives 1 March instead. Today neither input has an expectation next to the 2024 one.

All the checks have the same shape: start a clock at a date, advance it, read the date. A small helper, LocalTimeAfter, does this with a fresh ManualClock each time, so no case depends on the time left behind by another. I prefer that to one clock reset through SetLocalTime, because a failure then concerns a single start and a single step. The step is an int64_t, and so are the hour and day constants: 365 days are 31536000000 ms, which does not fit in a 32-bit int.

The expectations follow from the Gregorian calendar and from the documented contract that local time starts at local_start and advances together with NowMs(). They need no real time, so they cannot be flaky. Since the checks run in a loop, each one adds the year to its failure message; without it, a failing line would not say which year broke. I leave dates before 1970 out, because they raise a separate question about negative millisecond counts.

@@ -32,6 +32,16 @@
   localtime_r(&now.tv_sec, &local);
   return LocalDateTime{
       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+constexpr int64_t kHourMs = int64_t{60} * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The local time a fresh manual clock shows `ms` milliseconds after `start`.
+LocalDateTime LocalTimeAfter(const LocalDateTime& start, int64_t ms) {
+  ManualClock clock(0, start);
+  clock.AdvanceMs(ms);
+  return clock.LocalTime();
 }
 
 TEST(SystemClockTest, LocalTimeMatchesTheCLibrary) {
@@ -76,6 +86,26 @@
   EXPECT_EQ(clock.LocalTime(), (LocalDateTime{2024, 3, 1, 0, 30, 0, 0}));
 }
 
+TEST(ManualClockTest, LocalTimeFollowsTheLeapYearRules) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is leap only when 400 divides it, so 2000 is leap and 2100 is not.
+  for (const Case& c : {Case{2000, true}, Case{2023, false}, Case{2024, true}, Case{2100, false}}) {
+    const LocalDateTime late_february{c.year, 2, 28, 23, 30, 0, 0};
+    const LocalDateTime next_day = c.leap ? LocalDateTime{c.year, 2, 29, 0, 30, 0, 0}
+                                          : LocalDateTime{c.year, 3, 1, 0, 30, 0, 0};
+    EXPECT_EQ(LocalTimeAfter(late_february, kHourMs), next_day) << "year " << c.year;
+
+    // The whole year must have the right length too, not just February.
+    const LocalDateTime new_year{c.year, 1, 1, 0, 0, 0, 0};
+    const LocalDateTime next_new_year{c.year + 1, 1, 1, 0, 0, 0, 0};
+    const int64_t days = c.leap ? 366 : 365;
+    EXPECT_EQ(LocalTimeAfter(new_year, days * kDayMs), next_new_year) << "year " << c.year;
+  }
+}
+
 TEST(ManualSleeperTest, AdvancesTheClockAndRecordsEachSleep) {
   ManualClock clock;
   ManualSleeper sleeper(&clock);
